The test that bad archives are refused at once builds its damaged and hostile files in little-endian form only. kvr also reads big-endian archives, so a fault in how that form's versions, counts or tables are checked would go unnoticed. Please add big-endian cases for a newer version, cuts in the header and in the object stream, an extra byte, a count beyond the file, names beyond memory, and crowded name and class tables. Each should meet the same expectations and message text as its little-endian counterpart, and the existing cases should keep their bytes.

The comment above the test promises that a bad file, hostile or not, is refused at once with status 1 and one line that names it and says why. The inputs support that promise for one byte order only. `patched` always starts from a copy of `good`, which is the sample scene saved little-endian, and both `ByteWriter` tables are default-constructed, which also means little-endian. Big-endian archives are a supported form that the program reads, so half of the refusals are unproven.

The gap matters because the refusals depend on numbers read from the file: the version, the element counts and the table sizes. If one path compared a count before swapping its bytes, or skipped a check for swapped data, the little-endian cases would still pass. I have no reason to think such a fault exists. I expect the big-endian cases to pass with the program as it stands, because the checks are probably made on values that are already swapped.

I add the new inputs as rows of the existing `cases` table. A separate test would have to repeat the loop that runs kvr, or move it into a helper, and the expectations could then drift apart. A value-parameterized test looks tidy, but `TempPath` builds a file name from the suite and test names, and a parameterized test name contains a slash, which would point into a folder that does not exist yet when the sample scene is saved. Extra rows avoid both problems.

The patches cannot reuse the little-endian offsets. Version 1710 is 0x06AE, stored as AE 06 00 00 in little-endian and as 00 00 06 AE in big-endian. Writing 0xAF at `b[4]` gives 1711 in the first form, but in the second it gives 0xAF0006AE, a huge number and not the next version. The big-endian row therefore writes `b[7]`. The texture count behaves the same way. Writing 3 at `textures + 1` turns 1 into 769 in little-endian but into 196609 in big-endian, so the new row writes `textures + 2` to reach 769 again.

`textures` itself can be shared, because both files store the same fields with the same widths and only the order of bytes within numbers differs. I do not want to rely on that silently, so the test asserts that the two files have equal size and that the big-endian count's last byte, at `textures + 3`, is 1. If the layouts ever diverge, the test stops there instead of patching an unrelated byte and passing for the wrong reason.

For the hand-built tables, I turn each block into a lambda that takes the byte order and returns the bytes. `ByteWriter` already accepts a big-endian flag as its second argument and writes the matching magic in `Header()`, so the 80,000 names and the 100,001 class entries are described once. With `false` they give exactly the bytes that the two existing rows use today. The bucket number needs no special care, since the hash works on the characters of the name and not on stored integers. The patching step is shared in the same spirit: a small helper copies a given scene, and `patched` and `patchedBig` choose which one.

The names beyond memory row keeps its sparse size. The header, the flag and the count take 64 bytes in either order, and the zeros that follow are empty names whichever way they are read. The message still has to show 178956971, which also confirms that the count was swapped before it was reported. Three existing rows get no twin. An empty file and a missing file have no byte order, and with its fourth magic byte overwritten a file no longer says which order it uses.

Each new row has its own `what`, since that text names both the temporary file and the failing case. The crowded rows matter most for time: a table that became quadratic only for big-endian input would now exceed the same limit. The cost is a few more kvr runs and two more large tables built in memory, which seems acceptable for a test that already does this once.

@@ -178,30 +178,43 @@
 }
 
 // A bad file, hostile or not, is refused at once with status 1 and one line that
-// names it and says why: no wrapped allocation, no quadratic table.
+// names it and says why, in either byte order: no wrapped allocation, no quadratic
+// table.
 TEST_F(KvrDumpTest, BadFilesAreRefusedAtOnceWithOneLineAndStatusOne) {
   const Bytes good = ReadFile(SaveSampleScene(0));
   // The scene's texture count (1) comes right after the root's record.
   const Bytes sceneRecord = ByteWriter().U32(0).U32(0).U32(sizeof(KvScene)).U32(1).Get();
   const size_t textures = std::search(good.begin(), good.end(), sceneRecord.begin(), sceneRecord.end()) - good.begin() + 12;
   ASSERT_LT(textures, good.size());
-  auto patched = [&good](const std::function<void(Bytes&)>& patch) {
-    Bytes bytes = good;
+  // The same scene big-endian: every field in the same place, the texture count's low
+  // byte last.
+  const Bytes goodBig = ReadFile(SaveSampleScene(1));
+  ASSERT_EQ(goodBig.size(), good.size());
+  ASSERT_EQ(goodBig[textures + 3], 1);
+  auto patchedCopy = [](Bytes bytes, const std::function<void(Bytes&)>& patch) {
     patch(bytes);
     return bytes;
   };
+  auto patched = [&](const std::function<void(Bytes&)>& patch) { return patchedCopy(good, patch); };
+  auto patchedBig = [&](const std::function<void(Bytes&)>& patch) { return patchedCopy(goodBig, patch); };
   ASSERT_EQ(KvHashString(Crowded(0).c_str(), 12), KvHashString(Crowded(262143).c_str(), 12));
   // 80,000 distinct names that share one name-table bucket.
-  ByteWriter names;
-  names.Header().U16(0).U32(80000);
-  for (uint32_t i = 0; i < 80000; ++i) names.Str(Crowded(i));
-  names.U32(0);
+  auto crowdedNames = [](bool bigEndian) {
+    ByteWriter names(false, bigEndian);
+    names.Header().U16(0).U32(80000);
+    for (uint32_t i = 0; i < 80000; ++i) names.Str(Crowded(i));
+    names.U32(0);
+    return names.Get();
+  };
   // 100,000 class-table entries in the bucket "KvName" is looked up in, the first
   // name again last.
-  ByteWriter classes;
-  classes.Header().U16(1).U32(1).U32(KvClassVersionTable::BucketOf("KvName", 6)).U32(100001);
-  for (uint32_t i = 0; i <= 100000; ++i) classes.Str(Crowded(i % 100000)).U16(1);
-  classes.U32(0).U32(0);
+  auto crowdedClasses = [](bool bigEndian) {
+    ByteWriter classes(false, bigEndian);
+    classes.Header().U16(1).U32(1).U32(KvClassVersionTable::BucketOf("KvName", 6)).U32(100001);
+    for (uint32_t i = 0; i <= 100000; ++i) classes.Str(Crowded(i % 100000)).U16(1);
+    classes.U32(0).U32(0);
+    return classes.Get();
+  };
   struct Case {
     const char* what;
     Bytes bytes;
@@ -221,8 +234,20 @@
       // zeros (empty names) to back the count.
       {"names beyond memory", ByteWriter().Header().U16(0).U32(178956971).Get(), "a count of 178956971 elements of",
        64 + uint64_t{178956971} * 4},
-      {"crowded names", names.Get(), "truncated at byte"},
-      {"crowded classes", classes.Get(), "names class \"EzEzEzEzEzEz\" twice"},
+      {"crowded names", crowdedNames(false), "truncated at byte"},
+      {"crowded classes", crowdedClasses(false), "names class \"EzEzEzEzEzEz\" twice"},
+      // The same refusals for big-endian files, whose numbers have their low byte last.
+      {"big-endian newer version", patchedBig([](Bytes& b) { b[7] = 0xAF; }), "unsupported archive version"},  // 1711
+      {"big-endian cut in the header", Bytes(goodBig.begin(), goodBig.begin() + 20), "truncated at byte"},
+      {"big-endian cut in the object stream", Bytes(goodBig.begin(), goodBig.end() - 30), "truncated at byte"},
+      {"big-endian extra byte", patchedBig([](Bytes& b) { b.push_back(0); }),
+       "unexpected byte(s) after the object stream"},
+      {"big-endian count beyond the file", patchedBig([&](Bytes& b) { b[textures + 2] = 0x03; }),
+       "corrupt at byte"},  // 769
+      {"big-endian names beyond memory", ByteWriter(false, true).Header().U16(0).U32(178956971).Get(),
+       "a count of 178956971 elements of", 64 + uint64_t{178956971} * 4},
+      {"big-endian crowded names", crowdedNames(true), "truncated at byte"},
+      {"big-endian crowded classes", crowdedClasses(true), "names class \"EzEzEzEzEzEz\" twice"},
   };
   for (const Case& c : cases) {
     const std::string path = TempPath(std::string(c.what) + ".kvr");
